The tests for `holdsAnotherHeader` only get a true answer when the search starts at the very beginning of the file. Both checks in `LooksOnlyPastTheOffset` that use another offset expect false, so code that answered false for any non-zero offset would pass the whole suite. In real use the offset is where the last entry ended, so that is the case that matters. Please have the tests also cover tails that follow an earlier entry, and pin down the exact offset at which a following header stops being found. The existing checks must stay.

The gap is in which offsets the tests pair with which answers. The loop over `cases` calls `tailHoldsHeader(c.bytes)` with no offset, and the byte numbers in the comment above the table only make sense if the search starts at the first byte. In `LooksOnlyPastTheOffset` the single true expectation uses offset 0. The other two use offset 1 and offset 71 on a 61-byte archive, and both expect false.

Taken together, these checks would accept a `holdsAnotherHeader` that returns false whenever `offset` is not zero. Such a function would answer every table row correctly, then true, false and false in the offset test. Yet the declaration says the function looks at the bytes from `offset` to the end of the file, and it exists to find a header after the last entry read. Its most useful answer, true from a non-zero offset, is therefore the one that goes unchecked.

I will close the gap by running each table row a second time behind a complete entry, with the offset set to the end of that entry. The expected value stays `c.expected`, because the bytes from the offset onwards are exactly the bytes of the row. Reusing the rows is better than writing a second table, since a row added later is automatically checked in both positions. The first run stays as it is, so no present check is weakened.

The preceding entry should contain a valid header of its own, which is why plain filler would not do. The archive that the offset test builds already fits: a header start with method id `-lh5-` and level 2, followed by 40 zeros, 61 bytes in total. I will move that expression into a small helper, `precedingEntry`, and use it in both tests. With it in front, the rows that expect false gain strength, because a search that wrongly began at the start of the file would find the entry's header and answer true.

Two rows show the difference. The `-lh5- header` row is 21 bytes long and today is only searched from its own first byte, expecting true. Behind the entry it makes an 82-byte file searched from offset 61, again expecting true, and code that gives up on non-zero offsets fails there. The `end marker` row becomes a 62-byte file whose only byte past offset 61 is zero, so the expected answer is false, while code that ignored the offset would return true.

The exact boundary deserves its own test, which I will call `FindsNextHeaderFromNonZeroOffset`. It joins two of these entries into 122 bytes, so the second header starts at byte 61. Offsets 1, 60 and 61 must all give true, since the second header lies wholly at or after them. Offset 62 must give false, because the header has lost its first byte, which matches what the present test already demands at offset 1 of a single entry. Offset 122 is the end of the file and must give false as well.

The rows about a 4096-byte read need a little care. Their comment gives positions such as 4090 to 4110, and behind the entry those are no longer positions in the file, so I will say there that they count from the offset. Whether the second run crosses a read boundary probably depends on where the function starts its reads, which still has to be checked. The expected answers do not depend on it, and the first run keeps the positions the rows were written for.

Failures must also be easy to place. Both runs of a row would otherwise print the same case name, so the second one adds that it ran after an entry, and the boundary test prints the offset it used. All these expectations follow from the declared behaviour of `holdsAnotherHeader`, so I expect them to hold without any change to the function itself.

@@ -26,6 +26,12 @@
     return holdsAnotherHeader(file.get(), offset);
 }
 
+// An entry to put in front of a tail: a valid header start of its own, then zeros, 61 bytes in
+// all. A search that starts before the end of the entry can find this header.
+std::string precedingEntry() {
+    return headerStart("-lh5-", 2) + std::string(40, '\0');
+}
+
 TEST(TrailingHeader, FindsMethodIdsOfPlausibleHeadersOnly) {
     const std::string zeros(7198, '\0');
     struct Case {
@@ -34,7 +40,8 @@
         bool expected;
     };
     // With 4090 zeros the header spans bytes 4090 to 4110, across 4096; with 4080 zeros the method
-    // id sits at 4082 to 4086 but the level byte lands at 4100.
+    // id sits at 4082 to 4086 but the level byte lands at 4100. These positions count from the
+    // offset at which the search starts.
     const std::vector<Case> cases = {
         {"nothing", "", false},
         {"end marker", std::string(1, '\0'), false},
@@ -53,18 +60,46 @@
         {"level byte in the next read", zeros.substr(0, 4080) + headerStart("-lh5-", 2), true},
         {"level 7 across a read", zeros.substr(0, 4080) + headerStart("-lh5-", 7), false},
     };
+    // Each case runs alone and then behind an entry, with the offset at the end of that entry: the
+    // answer must be the same, and the entry's own header must not count.
     // The case name goes into any failure message, so a failing row can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(tailHoldsHeader(c.bytes), c.expected) << c.name;
+    const std::string entry = precedingEntry();
+    for (const Case& c : cases) {
+        EXPECT_EQ(tailHoldsHeader(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(tailHoldsHeader(entry + c.bytes, entry.size()), c.expected)
+            << c.name << ", after an entry";
+    }
 }
 
 // The archive is 61 bytes, so offset 71 lies past its end; from offset 1 the header at byte 0 is
 // not found, though its method id still follows that offset.
 TEST(TrailingHeader, LooksOnlyPastTheOffset) {
-    const std::string archive = headerStart("-lh5-", 2) + std::string(40, '\0');
+    const std::string archive = precedingEntry();
     EXPECT_TRUE(tailHoldsHeader(archive, 0));
     EXPECT_FALSE(tailHoldsHeader(archive, 1));
     EXPECT_FALSE(tailHoldsHeader(archive, archive.size() + 10));  // data cut short: nothing left
 }
 
+// Two entries of 61 bytes each: the second header starts at byte 61, so it is found from any
+// offset up to 61 and no longer from 62.
+TEST(TrailingHeader, FindsNextHeaderFromNonZeroOffset) {
+    const std::string entry = precedingEntry();
+    const std::string archive = entry + entry;
+    struct Probe {
+        std::uint64_t offset;
+        bool expected;
+    };
+    const std::vector<Probe> probes = {
+        {1, true},
+        {entry.size() - 1, true},
+        {entry.size(), true},
+        {entry.size() + 1, false},
+        {archive.size(), false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(tailHoldsHeader(archive, p.offset), p.expected) << "offset " << p.offset;
+    }
+}
+
 }  // namespace
 }  // namespace velarium
